In a pattern given to `correspondMotif`, a ';' always ends the current spec, and spaces before a spec are dropped. A path that contains ';', or a name that starts with a space, therefore cannot be asked for exactly. '?' can take the character's place, but it also accepts any other character. Please let a spec be enclosed in double quotes, as in `"*a;b*.doc"`, so that ';' and leading spaces inside belong to the spec. '*', '?' and `*.*` keep their meaning inside quotes. A quote that does not enclose a whole, non-empty spec should still stand for itself.

The loop in `correspondMotif` cuts the pattern in two steps. It first advances `m` over spaces, then calls `std::find` for the next ';', and whatever lies between `m` and `finSpec` is the spec. Both steps look at raw characters only, so no spelling of a pattern puts a ';' or a leading space inside a spec. Both characters are legal in file names on the common platforms, so this is a real limit for someone filtering on such names.

Take the path `x/a;b.txt` and the pattern `*a;b*`. Today the loop reads two specs, `*a` and `b*`. The path does not end with `a` and does not start with `b`, so neither spec matches, `specVu` is true, and the function returns false. Writing `*a?b*` instead does match this path, but it matches `x/a-b.txt` as well. In an exclusion filter, that looseness silently drops files the user wants to keep.

Double quotes around the spec are the natural spelling. Windows does not allow `"` in file names, so a pattern there has little reason to contain one already. A backslash escape is the obvious alternative, but the specs are compared with whole paths, in which the backslash is the Windows separator. Giving it a second role would change patterns that people rightly write now. Doubling the separator is no better, because `;;` already has a meaning: it holds an empty spec, which the loop passes over.

I want the change to stay in the step that cuts the pattern, not in the matching. `correspondUnSpec` takes a pointer range and has no notion of ';', so it can receive the inside of the quotes directly as a range into the caller's pattern. Nothing has to be copied or unescaped, which keeps the header's promise of no allocation. This is also why I do not offer a way to write a `"` inside a quoted spec: collapsing a doubled quote would need either a rewritten copy or a new case in the matcher.

The cutting moves into `lireSpec`, which returns an `SSpec`: the text to compare, and the position where the spec ends in the pattern. These two must be separate, because with quotes the text ends at the closing quote, while the spec ends at the ';' further on or at the end of the pattern. The loop then tests whether `texte` is empty instead of comparing `finSpec` with `m`, and it continues from `spec.fin + 1`. For an unquoted spec, the text and the end position are exactly what the loop computes now.

The main question is when a quote counts as an opening quote. I accept it only as the first character after the skipped spaces, with the next `"` acting as the closing one, at least one character between them, and nothing but spaces up to ';' or the end of the pattern. In any other case the spec is read as it is today. So `"abc` without a closing quote, and `"a"b`, where text follows the second quote, remain literal. This matters on systems where a name can contain a quote.

With the new reading, the pattern `"*a;b*"` on `x/a;b.txt` goes as follows. `lireSpecCitee` finds the closing quote at the last character, `sauterEspaces` reaches the end of the pattern, and `texte` is `*a;b*`. The path matches it and the result is true, while `x/a-b.txt` gives false. Today the same quoted pattern is cut into `"*a` and `b*"`. The first needs a path that starts with a quote and the second needs one that ends with a quote, so the result for `x/a;b.txt` is false.

Spaces after the closing quote deserve a decision. For an unquoted spec, trailing spaces are part of the text, and I leave that alone. After a closing quote they cannot belong to the text, so I skip them. In `"*.doc" ; *.txt`, the first spec is then `*.doc`, its `fin` is the ';', and the next round reads `*.txt`. Without that tolerance, the space would make the quotes literal, which would be a surprising result for a harmless blank.

The empty pair `""` needs care because of `motifSansSpec`. That function answers true only when the pattern consists of spaces and ';', so a quote already makes it answer false. If `""` were read as an empty spec, `correspondMotif` would leave `specVu` false and match every path, and the two functions would disagree. I keep `""` literal, so it still counts as a spec. For `" "` and `";"`, the quoted text is not empty, so `specVu` becomes true and both functions agree again. `motifSansSpec` therefore needs no different test, only a comment saying why. The scan rules combine a filter mode with that function, so this agreement is worth protecting.

The shortcut for `*.*` compares the text of the spec, so it applies to `"*.*"` too once the quotes are left out. That follows the rule that quotes affect only ';' and spaces. It is a visible difference, as is the general one: a spec completely enclosed in quotes no longer asks for quotes in the path. The word search also passes its text to `correspondMotif`. Its parser probably consumes quotes before that point, but this still has to be checked.

The cost stays modest. Looking for the closing quote is one more `std::find`, and only for a spec that starts with a quote. If that search runs to the end of the pattern without success, no later quote exists, so it cannot be repeated for the following specs. Patterns without quotes pay a single character comparison per spec.

Tests should pin down `"*a;b*"` against both paths above, a quoted leading space such as `" a*"` against ` ab` and `ab`, and a quoted spec followed by spaces and a second spec. They should also hold the literal cases: `"abc`, `"a"b` and `""`, each against a path with the same characters. Finally, `motifSansSpec` should answer false for `" "` and `";"`. The header comment says that characters other than the wildcards stand for themselves, so it will deserve a sentence about quotes separately; until then, the comment beside the new constants states the rule.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace pli;
+
+// What cuts a pattern into specs. A spec written between two quotes, as "*a;b*.doc", is
+// taken without them and keeps the ';' and the leading spaces found inside, which would
+// otherwise end the spec or be skipped. '*' and '?' mean the same inside quotes as
+// outside.
+constexpr char kSeparateurSpec = ';';
+constexpr char kGuillemet = '"';
+
+// One spec as read from a pattern.
+struct SSpec {
+    std::string_view texte; // what the path is compared with, enclosing quotes left out
+    const char* fin; // the ';' after the spec, or the end of the pattern
+};
 
 // Where the star followed by the pattern character `m` may stop swallowing, from the
 // character boundary `s` on. ASCII only ever matches ASCII, so the path bytes that
@@ -97,6 +110,47 @@
     return m == mFin;
 }
 
+inline const char* sauterEspaces(const char* p, const char* fin)
+{
+    while (p != fin && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Reads the quoted spec that starts at `m`. False, with `spec` untouched, when the quotes
+// do not enclose a whole spec: no opening or no closing quote, nothing between them, or
+// something else than spaces between the closing quote and the end of the spec. Such
+// quotes are plain characters. A quoted spec cannot hold a quote itself; '?' can stand
+// for it.
+bool lireSpecCitee(SSpec& spec, const char* m, const char* fin)
+{
+    if (m == fin || *m != kGuillemet)
+        return false;
+    const char* debut = m + 1;
+    const char* ferme = std::find(debut, fin, kGuillemet);
+    if (ferme == fin || ferme == debut)
+        return false;
+    const char* apres = sauterEspaces(ferme + 1, fin);
+    if (apres != fin && *apres != kSeparateurSpec)
+        return false;
+    spec.texte = std::string_view(debut, std::size_t(ferme - debut));
+    spec.fin = apres;
+    return true;
+}
+
+// Reads the spec that starts at `m`, after the spaces that may come before it. Its text
+// is empty when there is nothing before the next ';' or the end of the pattern.
+SSpec lireSpec(const char* m, const char* fin)
+{
+    m = sauterEspaces(m, fin);
+    SSpec spec{{}, fin};
+    if (lireSpecCitee(spec, m, fin))
+        return spec;
+    spec.fin = std::find(m, fin, kSeparateurSpec);
+    spec.texte = std::string_view(m, std::size_t(spec.fin - m));
+    return spec;
+}
+
 } // namespace
 
 bool correspondMotif(std::string_view chemin, std::string_view motif)
@@ -107,24 +161,23 @@
     const char* fin = m + motif.size();
     bool specVu = false;
     for (;;) {
-        while (m != fin && *m == ' ')
-            ++m;
-        const char* finSpec = std::find(m, fin, ';');
-        if (finSpec != m) {
+        const SSpec spec = lireSpec(m, fin);
+        if (!spec.texte.empty()) {
             specVu = true;
-            const std::string_view spec(m, std::size_t(finSpec - m));
-            if (spec == "*.*"
-                || correspondUnSpec(s, sFin, reinterpret_cast<const Octet*>(m),
-                                    reinterpret_cast<const Octet*>(finSpec)))
+            const auto* debut = reinterpret_cast<const Octet*>(spec.texte.data());
+            if (spec.texte == "*.*"
+                || correspondUnSpec(s, sFin, debut, debut + spec.texte.size()))
                 return true;
         }
-        if (finSpec == fin)
+        if (spec.fin == fin)
             return !specVu;
-        m = finSpec + 1;
+        m = spec.fin + 1;
     }
 }
 
 bool motifSansSpec(std::string_view motif)
 {
+    // A quote always belongs to a spec, enclosing it or as a plain character, so a
+    // pattern such as "\" \"" or "\";\"" holds one: no need to read the quotes here.
     return motif.find_first_not_of(" ;") == std::string_view::npos;
 }
